Event handlers cannot settle a pending row themselves. If a `BeforePost` handler calls `Cancel`, or an `OnPostError` handler cancels and asks for a retry, `Post` still writes and announces a post. Likewise, an insert carries on after `OnNewRecord` has ended the new row, and `Cancel` carries on after a `BeforeCancel` handler has posted it.

A handler in these four events should be able to cancel or post the row, or close the data set. The outer operation should then finish quietly, without its remaining events. A move or change that needed the row settled should continue, or report a closed dataset.

`Post` checks the state once, at its start, and then trusts it. It raises unless `state_` is `dsEdit` or `dsInsert`, fires `BeforePost`, and passes a lambda that calls `InternalPost` unconditionally to `CheckOperation`. An event handler is ordinary code holding a reference to the data set, so it can call `Cancel` in between. The check made before the event then says nothing about the row that `InternalPost` is about to write.

Take a new row with a changed field, so `state_` is `dsInsert` and `modified_` is true, and a `BeforePost` handler that rejects the row by calling `Cancel`. The nested `Cancel` brings the data set back to `dsBrowse`. Under the present lines control returns to `Post`, which calls `InternalPost` anyway, now in browse state and on a row nobody asked to store. If that call succeeds, `Post` carries on as though the pending row had been written. With the new lines the lambda finds `dsBrowse` and writes nothing, and the check after `CheckOperation` returns.

The same gap exists in `OnPostError`. Suppose `InternalPost` refuses a duplicate key, and the handler cancels the row and sets `daRetry`. The retry runs the lambda again, and today that means another `InternalPost` without a pending row. This is why the test belongs inside the lambda and not only after `BeforePost`: the lambda is the one spot that both the first attempt and every retry pass through. If the handler cancels but leaves the action at `daFail`, the error should still reach the caller, and I leave that alone.

I considered having `CheckOperation` report whether the operation was abandoned, but it returns nothing and also serves operations that have no pending row to lose. Changing its contract for the sake of `Post` would spread the concern. `state_` already holds the answer, because `Post` itself moves it to `dsBrowse` only after `CheckOperation` returns. If the row is no longer pending at that point, a handler must have settled it.

I also considered remembering the state at entry and requiring the same one afterwards. That would break a sensible use of the error event: a handler can cancel a rejected insert, go to the existing row, begin an edit there and ask for a retry. The state then changes from `dsInsert` to `dsEdit`, yet there is a row that should be posted. Asking only whether some row is pending keeps that working, so the retry posts the edit the handler began.

`BeginInsertAppend` has a related problem after `OnNewRecord`. The row is already in `dsInsert` when that event fires, so a handler can cancel it, for instance because no default value can be found. At present the function goes straight on to clear `modified_` and finish the insert, although the cursor may be back on a stored row. Here the right test is for `dsInsert` specifically, since the function is only about the row it began. If the handler cancelled and started an edit instead, returning before `modified_` is cleared also keeps that edit's changed flag intact.

One visible consequence is that a handler which posts the new row from inside `OnNewRecord` also ends the insert there. I think that is correct: the later insert event would otherwise run against a row that is no longer being inserted, and field values written then would land in a browse row. The nested `Post` or `Cancel` has already announced what happened to the row. A handler that only fills in defaults leaves the state at `dsInsert` and sees no difference.

`Cancel` is the mirror case. It fires `BeforeCancel` and then proceeds, even if the handler chose to save the row by calling `Post`. For an inserted row that means `inserting` is still true and `BeforeScroll` fires for a cancel that no longer has anything to drop. With the new check, the nested `Post` takes the state to `dsBrowse`, the row stays stored, and `Cancel` returns before the scroll event. When the handler leaves the row pending, the sequence continues as it does now.

`CheckBrowseMode` is where these quiet returns matter to other operations, because it calls `Post` for a modified row and `Cancel` for an untouched one. After a handler cancels from `BeforePost`, the state is `dsBrowse`, which is exactly what the caller wants, so a `Next` simply moves on from the row the cancel came back to. No special result is needed to tell it that the row was dropped.

Closing the data set from a handler also ends the pending row, and it needs one further step. `Post` and `Cancel` can return quietly, because nothing is left for them to do. Whoever called `CheckBrowseMode`, however, is about to read or change rows, so I call `CheckActive` again once the row is settled. The caller then gets the usual closed-dataset error. The key-setting state still drops to `dsBrowse`, and states other than that one and the two pending ones are still left untouched.

The question "is a row pending" now comes up in several functions, so I want a single small file-local predicate for it, which `Edit`, `Post`, `Cancel` and `CheckBrowseMode` share. It takes the state as an argument, so it needs no access to the class and no new declaration in the header. `Edit` keeps its present behaviour and only uses the shared wording.

Tests should count `InternalPost` calls and events. A cancel from `BeforePost` should give no writes and no `AfterPost`. A cancel from `OnPostError` with `daRetry` should give one attempt and no exception, while the cancel-then-edit variant should give a second attempt that stores the edit. Further cases are a cancel from `OnNewRecord` without `AfterInsert`, a post from `BeforeCancel` without `AfterCancel`, and a `Next` whose `BeforePost` handler closes the data set and which must raise the closed-dataset error.

@@ -7,6 +7,17 @@
 #include "engine/silent_abort.h"
 
 namespace vesk {
+
+namespace {
+
+// A row being edited or inserted: what Post writes and Cancel drops. An event handler may settle
+// such a row itself, by cancelling it, posting it or closing the data set, so an operation that
+// fired an event asks again before it goes on with the row.
+bool HasPendingRow(TDataSetState state) {
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+}  // namespace
 
 // Raises unless the base class reports the data set active and the state is not inactive; the
 // moves, edit, post and delete all begin with this check.
@@ -17,22 +28,19 @@
 
 // Brings the data set back to browse before a move or a change. A pending edit or insert is posted
 // when a field was changed and cancelled when nothing was. A failing post propagates and leaves
-// the state unchanged. The key-setting state just drops back to browse.
+// the state unchanged. When an event handler settles the row itself, the move or change goes on
+// from the row that leaves current. The key-setting state just drops back to browse.
 void TTDEDataSet::CheckBrowseMode() {
     CheckActive();
-    switch (state_) {
-        case TDataSetState::dsEdit:
-        case TDataSetState::dsInsert:
-            if (modified_)
-                Post();
-            else
-                Cancel();
-            break;
-        case TDataSetState::dsSetKey:
-            state_ = TDataSetState::dsBrowse;
-            break;
-        default:
-            break;
+    if (HasPendingRow(state_)) {
+        if (modified_)
+            Post();
+        else
+            Cancel();
+        // A handler may have closed the data set, and the caller is about to use it.
+        CheckActive();
+    } else if (state_ == TDataSetState::dsSetKey) {
+        state_ = TDataSetState::dsBrowse;
     }
 }
 
@@ -211,7 +219,7 @@
 }
 
 void TTDEDataSet::Edit() {
-    if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert)
+    if (HasPendingRow(state_))
         return;
     CheckActive();
     // With no current row there is nothing to edit, so a new row is begun instead.
@@ -261,6 +269,11 @@
         eof_ = bof_ = false;
     }
     Fire(OnNewRecord);
+    // A handler that cancelled or posted the new row has ended the insert: AfterInsert would
+    // speak of a row that is no longer being inserted, and the nested call has already told of
+    // the row that is current now.
+    if (state_ != TDataSetState::dsInsert)
+        return;
     // The flag is cleared after OnNewRecord, so defaults set by the handler do not count as
     // changes. An untouched new row is therefore cancelled, not posted, by CheckBrowseMode.
     modified_ = false;
@@ -270,10 +283,20 @@
 
 void TTDEDataSet::Post() {
     CheckActive();
-    if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert)
+    if (!HasPendingRow(state_))
         Raise("Dataset not in edit or insert mode");
     Fire(BeforePost);
-    CheckOperation([this] { InternalPost(); }, OnPostError);
+    // Asked at every attempt: BeforePost may have settled the row, and so may OnPostError before
+    // it asks for a retry. A handler that began another edit or insert has that row posted.
+    CheckOperation(
+        [this] {
+            if (HasPendingRow(state_))
+                InternalPost();
+        },
+        OnPostError);
+    // Settled by a handler: this call stored nothing, so there is no AfterPost.
+    if (!HasPendingRow(state_))
+        return;
     // The state becomes browse only after InternalPost succeeds. A refused post leaves the row in
     // edit or insert with its values, ready to be corrected or cancelled.
     state_ = TDataSetState::dsBrowse;
@@ -283,10 +306,14 @@
 }
 
 void TTDEDataSet::Cancel() {
-    if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert)
+    if (!HasPendingRow(state_))
         return;
     const bool inserting = state_ == TDataSetState::dsInsert;
     Fire(BeforeCancel);
+    // A handler that posted the row instead has kept it: nothing is left to cancel, so neither
+    // the scroll events nor AfterCancel follow.
+    if (!HasPendingRow(state_))
+        return;
     // Only a cancelled insert scrolls, because the cursor leaves the new row for a stored one.
     if (inserting)
         Fire(BeforeScroll);
